The whole-run tests check statuses, messages and some pictures, but a successful recording run passes no matter what else it leaves in its directory. A stray temporary file beside the GIF would go unnoticed. Only the failing video runs look at the directory, with a listing written out by hand. The tests should establish which files a headless run leaves with no recorder, a GIF, shots, or both, whether the program ends by itself or the machine powers off, and that those files are readable. They should also show that recording and shots do not alter each other's pictures.

The `run` helper starts the test program through the shell and returns an `outcome` with three things: the exit status, the text of stderr and the text of stdout. A program with recorders has a fourth result, namely the files it puts on disk. A test can open a file whose name it already knows, but `outcome` says nothing about any other file.

The gap shows in the test that records a GIF and takes two shots. It asserts status 0 and an empty stderr, then goes on to the pictures. Suppose the recorder wrote through a temporary file and left `run.gif.part` behind. Under the present lines the status is still 0 and stderr is still empty, so those checks pass. Once the run reports its files, the set is `after.png`, `before.png`, `run.gif` and `run.gif.part`, which differs from the three expected names, and the failure prints the extra one.

The video library test does care about this. After its two runs it walks the directory with `directory_iterator`, copies the names into a vector, sorts it and compares it with `libraries`, `stderr` and `stdout`. That is the right question, but it is asked in one test only, in five lines that no other test can reuse. It is also asked once for the `run.mp4` and `run.webm` runs together, so a leftover is not tied to the run that made it.

I therefore want the set of files to be part of `outcome`, next to the status and the texts. Every call of `run` then provides it, and a test that cares needs a single comparison. `temp_dir` already has `names()`, which returns a `std::set<std::string>` of the directory's entries, so no new listing code is needed. A set also removes the sorting, and the test framework prints it readably when a comparison fails.

The shell redirections create `stdout` and `stderr` in the same directory on every run. They belong to the helper and not to the program, so `run` takes both names out before it returns. A test then states only what the program is responsible for. This loses nothing for the video test, because the helper itself causes those two names to exist.

I considered reporting only the names that are new since before the run. That would spare the video test from mentioning `libraries`, but it hides things: a file left by an earlier run in the same test would silently drop out of the result, and so would one that is written again. Reporting everything the directory holds is simpler and stricter. The price is that a test with several runs must name the earlier files too, or remove them between runs.

For the video test this means comparing `result.files` with `libraries` inside the loop over the two names. If the `run.mp4` attempt left its file, the present lines would report it only after the `run.webm` attempt had also finished. With the comparison in the loop, the first failure comes directly from the `run.mp4` run. The old comparison becomes redundant, since the new one makes the same demand after each of the two runs.

The run that falls back to headless for want of a display is worth one comparison as well. It asks for `run.gif` and ends with status 3, and today the test only reads that status and its messages. A fallback that announced itself properly but recorded nothing would pass. Expecting exactly `run.gif` closes that, and it needs no cleanup because the file is named only in that run.

Beyond these existing runs I want a table that crosses what is asked for with how the run ends. The requests are nothing, a GIF, one shot, two shots, and a GIF with a shot. The endings are Esc at 0.4 s with status 0 and `--seconds 0.4` with status 3. Power-off matters because the program is then stopped from outside and the recorders still have to finish their files. Each combination expects an empty stderr and exactly the requested names.

Names alone would accept an empty or truncated file, so each file is also read back. No key changes the picture in these runs, so a GIF should hold one frame. The recording with Space at 0.5 s has three frames, of which the first is the red square picture. The first pixel of the frame must be 255, 0, 0, and `colour_one` must give the same for a PNG. Shots at 0.1 s and 0.2 s both fall well inside the run.

All combinations share one directory, so the files are removed after each run. Otherwise the GIF of one case would appear in the set of the next and break the comparison. Removal also avoids depending on how the program treats a file that already exists, which is a separate question that this test should not decide by accident.

The second new test asks whether the recorders disturb each other. It runs the same keys three times: with the GIF only, with the shots only, and with both. The two GIFs must agree in their three delays and composed colours, and the PNGs must agree in palette and indices. Headless runs go by virtual time, so the same options should give the same pictures. I compare decoded content and not file bytes, because the promise is about what a viewer sees. Checking that `alone_before.png` is red and `alone_after.png` is white keeps two equally wrong files from passing.

I use different names in those three runs, so nothing is overwritten and the expected set grows from one name to three and then to six. That also shows the later runs leave the earlier files in place. The large colour and index vectors are compared with `EXPECT_TRUE` on `==`, since a printed start of such a vector would help nobody; the index of the frame or the name of the shot is the useful message.

I leave successful MP4 and WebM recordings out of the table. They depend on encoders installed on the machine, and their contents need different checks from a GIF or a PNG. The only other requirement is the `<set>` header for the type that `outcome` now holds. `<algorithm>` stays, because `std::count` and `std::min` are still used in the video test. Tests that ignore the new member compile as before, since they only read the members they name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +23,13 @@
 
 constexpr uint64_t ms = 1000000;
 
+using file_names = std::set<std::string>;
+
 struct outcome {
     int status;
     std::string errors;  // stderr
     std::string output;  // stdout
+    file_names files;    // all that the test's directory holds after the run, but for those two
 };
 
 std::string quoted(const std::string& word) {
@@ -51,7 +55,10 @@
         command += " >" + quoted(dir.file("stdout")) + " 2>" + quoted(dir.file("stderr"));
         int raw = std::system(command.c_str());
         int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return {status, read_all(dir.file("stderr")), read_all(dir.file("stdout"))};
+        file_names files = dir.names();
+        files.erase("stdout");
+        files.erase("stderr");
+        return {status, read_all(dir.file("stderr")), read_all(dir.file("stdout")), files};
     }
 
     test::temp_dir dir;
@@ -86,6 +93,7 @@
                           "0.4:" + dir.file("before.png"), "--shot", "0.7:" + dir.file("after.png")});
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors, "");  // stderr is no terminal: no progress line
+    EXPECT_EQ(result.files, (file_names{"after.png", "before.png", "run.gif"}));
 
     EXPECT_EQ(colour_one(test::decode_png(dir.file("before.png"))), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ(colour_one(test::decode_png(dir.file("after.png"))), (std::vector<uint8_t>{255, 255, 255}));
@@ -116,6 +124,91 @@
     EXPECT_EQ(gif.frames[2].indices[16], 2);  // the second square
 }
 
+// A run leaves the files its options name and nothing beside them, and they
+// can be read whether the program ends by itself or the machine powers off.
+TEST_F(whole_runs, leave_the_files_asked_for_and_no_other) {
+    struct {
+        std::vector<std::string> words;
+        int status;
+    } endings[] = {
+        {{"--keys", "esc@0.4"}, 0},
+        {{"--seconds", "0.4"}, 3},
+    };
+    struct {
+        std::vector<std::string> words;
+        file_names files;
+    } cases[] = {
+        {{}, {}},
+        {{"--record", dir.file("run.gif")}, {"run.gif"}},
+        {{"--shot", "0.2:" + dir.file("one.png")}, {"one.png"}},
+        {{"--shot", "0.1:" + dir.file("one.png"), "--shot", "0.2:" + dir.file("two.png")}, {"one.png", "two.png"}},
+        {{"--record", dir.file("run.gif"), "--shot", "0.2:" + dir.file("one.png")}, {"one.png", "run.gif"}},
+    };
+    const std::vector<uint8_t> red{255, 0, 0};
+    for (const auto& ending : endings) {
+        for (const auto& c : cases) {
+            std::vector<std::string> words{"--headless"};
+            words.insert(words.end(), ending.words.begin(), ending.words.end());
+            words.insert(words.end(), c.words.begin(), c.words.end());
+            outcome result = run(words);
+            EXPECT_EQ(result.status, ending.status) << testing::PrintToString(words) << "\n" << result.errors;
+            EXPECT_EQ(result.errors, "") << testing::PrintToString(words);
+            EXPECT_EQ(result.files, c.files) << testing::PrintToString(words);
+            // No key changes the picture: every file shows the squares alone.
+            for (const std::string& name : result.files) {
+                if (std::filesystem::path(name).extension() == ".png") {
+                    EXPECT_EQ(colour_one(test::decode_png(dir.file(name))), red) << testing::PrintToString(words);
+                } else {
+                    const test::gif_file gif = test::decode_gif(dir.file(name));
+                    ASSERT_EQ(gif.frames.size(), 1u) << testing::PrintToString(words);
+                    const std::vector<uint8_t>& rgb = gif.frames[0].rgb;
+                    ASSERT_GE(rgb.size(), 3u);
+                    EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3), red)
+                        << testing::PrintToString(words);
+                }
+                std::filesystem::remove(dir.file(name));  // the next run starts without it
+            }
+        }
+    }
+}
+
+// A run with both recorders gives the GIF and the shots that runs with one
+// of them give.
+TEST_F(whole_runs, record_and_shots_do_not_change_each_others_pictures) {
+    const std::string keys = "space@0.5,esc@1";
+    outcome record = run({"--headless", "--keys", keys, "--record", dir.file("alone.gif")});
+    ASSERT_EQ(record.status, 0) << record.errors;
+    EXPECT_EQ(record.files, file_names{"alone.gif"});
+
+    outcome shots = run({"--headless", "--keys", keys, "--shot", "0.4:" + dir.file("alone_before.png"), "--shot",
+                         "0.7:" + dir.file("alone_after.png")});
+    ASSERT_EQ(shots.status, 0) << shots.errors;
+    EXPECT_EQ(shots.files, (file_names{"alone.gif", "alone_after.png", "alone_before.png"}));
+
+    outcome both = run({"--headless", "--keys", keys, "--record", dir.file("both.gif"), "--shot",
+                        "0.4:" + dir.file("both_before.png"), "--shot", "0.7:" + dir.file("both_after.png")});
+    ASSERT_EQ(both.status, 0) << both.errors;
+    EXPECT_EQ(both.files, (file_names{"alone.gif", "alone_after.png", "alone_before.png", "both.gif",
+                                      "both_after.png", "both_before.png"}));
+
+    const test::gif_file gif_alone = test::decode_gif(dir.file("alone.gif"));
+    const test::gif_file gif_both = test::decode_gif(dir.file("both.gif"));
+    ASSERT_EQ(gif_alone.frames.size(), 3u);
+    ASSERT_EQ(gif_both.frames.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(gif_both.frames[i].delay_cs, gif_alone.frames[i].delay_cs) << i;
+        EXPECT_TRUE(gif_both.frames[i].rgb == gif_alone.frames[i].rgb) << i;
+    }
+    for (const char* shot : {"before.png", "after.png"}) {
+        const test::png_file png_alone = test::decode_png(dir.file(std::string("alone_") + shot));
+        const test::png_file png_both = test::decode_png(dir.file(std::string("both_") + shot));
+        EXPECT_EQ(png_both.palette, png_alone.palette) << shot;
+        EXPECT_TRUE(png_both.indices == png_alone.indices) << shot;
+    }
+    EXPECT_EQ(colour_one(test::decode_png(dir.file("alone_before.png"))), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(colour_one(test::decode_png(dir.file("alone_after.png"))), (std::vector<uint8_t>{255, 255, 255}));
+}
+
 TEST_F(whole_runs, faults_of_the_machine_give_status_2_and_one_line) {
     struct {
         std::vector<std::string> words;
@@ -164,6 +257,7 @@
     EXPECT_EQ(recorded.status, 3);
     EXPECT_NE(recorded.errors.find("no display"), std::string::npos) << recorded.errors;
     EXPECT_NE(recorded.errors.find("running headless"), std::string::npos) << recorded.errors;
+    EXPECT_EQ(recorded.files, file_names{"run.gif"});
 
     outcome asked = run({"--seconds", "0.2", "--scale", "2"}, no_display);
     EXPECT_EQ(asked.status, 2);
@@ -210,12 +304,8 @@
                 EXPECT_EQ(result.errors.substr(result.errors.size() - std::min(result.errors.size(), ends.size())),
                           ends);
                 EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+                EXPECT_EQ(result.files, file_names{"libraries"}) << library.file;
             }
-            std::vector<std::string> left;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-                left.push_back(entry.path().filename().string());
-            std::sort(left.begin(), left.end());
-            EXPECT_EQ(left, (std::vector<std::string>{"libraries", "stderr", "stdout"}));
             std::filesystem::remove(file);
         }
     }
